The resize command spells out its rules for width and height separately. When the typed size is read, the rule for a side that is left out or given is written once per side and then checked again in one long final condition. The rounding that fills in a missing side from the picture's proportions is also written out twice with the sides swapped. A correction to one side can easily miss the other. Each rule should be stated once and serve both sides, with the same sizes accepted and refused, the same messages and the same resulting dimensions.

`ParseResizeSize` treats a side in two stages. It first turns the captured digits into an int, using 0 when the capture is empty, and it later returns a condition that combines `number`, `width > 0`, `height > 0` and two more emptiness tests. The rule itself is short: a side may be absent, and if it is present it must be a positive number that fits an int. To see that the code says this, I have to follow four conditions on `match.captured(1)` and check that the four on `match.captured(2)` match them.

The flag `number` makes this harder to read than it needs to be. It starts as true, is overwritten by the first `toInt` if there is one, is tested, and is then shared with the second `toInt`. That is correct, but not only because of the early return in between: a failed `toInt` also leaves a 0, which the final condition refuses. The results also travel through two reference parameters, so a refused size such as "800x0" has already written 800 into the caller's `width` before the function returns false. The command returns a usage error at that point, so no harm follows, yet the signature does not make that plain.

The lambda repeats the pattern. When `w` is 0 it computes `h` times the shown width over the shown height, rounds, and keeps at least 1 pixel; when `h` is 0 it does the same with the names exchanged. The rounding and the minimum are one decision written in two places.

I therefore want a helper that reads one side and a helper that works out one missing side. `ParseResizeSide` returns 0 for empty digits, nothing for a side that is refused, and the number otherwise. It needs no success flag, because `QString::toInt` returns 0 when the conversion fails, so digits too large for an int fall under the same `side <= 0` test as a typed zero. `ParseResizeSize` then returns a `std::optional<QSize>`, which removes the reference parameters and makes a malformed size distinct from a valid one. `QSize` is already in use here for the shown size, and only `<optional>` has to be included.

I considered keeping the bool and the two out-parameters and only factoring out the per-side conversion. That would leave the helper with its own bool and out-parameter, and the caller would still declare two zeroed ints to be filled in. I also considered a function that completes a whole size from the shown size, but it would still need one branch per side, so the two short `if` statements in the lambda are just as clear. `FollowingSide` takes the given side, the shown length of that side and the shown length of the missing one, which covers both directions.

Parsing gives the same answers. For "x600" the present code yields width 0 and height 600, and the new code yields `QSize(0, 600)`. For "0x600" the present code converts the width to 0 and then refuses it in the final condition because the capture is not empty; `ParseResizeSide` refuses it directly. For "99999999999x" the present code stops when `number` becomes false, while the new code sees the 0 from `toInt` and refuses it too. A bare "x" is still caught before either side is read, which matters because each empty side on its own is acceptable.

The arithmetic keeps its order of operations, so the rounding cannot shift. A picture shown as 1600x1200 and asked for "x600" gets 600 × 1600 / 1200 = 800 as its width under both versions, and "800x" gets 800 × 1200 / 1600 = 600 as its height. For a picture shown as 1600x400 and asked for "1x", the quotient is 0.25, which rounds to 0 and is raised to 1 in both. The lambda still settles the width first, and since at most one side is 0, only one of the two calls runs.

The size argument is also fetched with `parsed.Positional.last()` for the parser, the error message and the edit's description. I give it the name `sizeText` after the argument count has been checked, so `last()` is never called on an empty list. The message text and the "resize to %1" wording stay as they are. The lambda captures its own copy of the `QSize`, so it does not depend on the optional when the edit is applied.

The parsing helpers are local to the file, so tests should go through the command. They should pin down that "800x600", "800x" and "x600" are accepted, that "x", "0x600", "800x0" and an oversized number give the usage error, and that a missing width and a missing height both follow the shown proportions. A very flat picture asked for "1x" is worth including for the 1-pixel minimum.

@@ -5,6 +5,7 @@
  * editFile or editPhotos then applies the edit.
  */
 #include <cmath>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -24,22 +25,35 @@
     "SIZE is WIDTHxHEIGHT in pixels (800x600), or one side only (800x or x600) for the other\n"
     "to follow the picture's proportions. Each side is from 1 to 65535 pixels.\n";
 
-// The size asked for, with 0 for a side left to the proportions; false when malformed.
-bool ParseResizeSize(const QString& text, int& width, int& height) {
+// One side of the size asked for, from its digits: 0 when it is left out, nothing when it is
+// given but cannot be used.
+std::optional<int> ParseResizeSide(const QString& digits) {
+  if (digits.isEmpty()) return 0;
+  // toInt gives 0 for digits too large for an int, so they are refused as a typed zero is.
+  const int side = digits.toInt();
+  if (side <= 0) return std::nullopt;
+  return side;
+}
+
+// The size asked for, with 0 for a side left to the proportions; nothing when malformed.
+std::optional<QSize> ParseResizeSize(const QString& text) {
   // Anchored, with optional digits on each side of x or X, so signs, spaces and other separators
   // do not match.
   static const QRegularExpression pattern(QStringLiteral("^(\\d*)[xX](\\d*)$"));
   const QRegularExpressionMatch match = pattern.match(text);
   // A bare "x" matches the pattern but names no side, so it is refused.
-  if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty())) return false;
-  bool number = true;
-  // toInt also fails on digit strings too large for an int, which makes the size malformed.
-  width = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt(&number);
-  if (!number) return false;
-  height = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt(&number);
-  // A side that is given must be above zero, so "0x600" is refused, while a side left out is
-  // reported as 0.
-  return number && (width > 0 || match.captured(1).isEmpty()) && (height > 0 || match.captured(2).isEmpty());
+  if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty())) return std::nullopt;
+  const std::optional<int> width = ParseResizeSide(match.captured(1));
+  const std::optional<int> height = ParseResizeSide(match.captured(2));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The side left out of a size, in the proportions of the picture as shown: the given side times
+// shownMissing / shownGiven, rounded, with at least 1 pixel. A 1600x1200 picture asked for
+// "x600" gets a width of 600 × 1600 / 1200 = 800.
+int FollowingSide(int given, int shownGiven, int shownMissing) {
+  return std::max(1, int(std::lround(double(given) * shownMissing / shownGiven)));
 }
 }  // namespace
 
@@ -54,20 +68,18 @@
   if (onFile ? parsed.Positional.size() != 3 : parsed.Positional.size() < 2)
     return usageError(onFile ? QStringLiteral("give the file to read, the file to write and a size")
                              : QStringLiteral("give photo names and a size"));
-  int width = 0, height = 0;
-  if (!ParseResizeSize(parsed.Positional.last(), width, height))
-    return usageError(QStringLiteral("'%1' is not a size such as 800x600, 800x or x600").arg(parsed.Positional.last()));
+  const QString& sizeText = parsed.Positional.last();
+  const std::optional<QSize> size = ParseResizeSize(sizeText);
+  if (!size)
+    return usageError(QStringLiteral("'%1' is not a size such as 800x600, 800x or x600").arg(sizeText));
 
-  const PictureEdit edit{QStringLiteral("resize to %1").arg(parsed.Positional.last()), [width, height](ImageBitmap& picture) {
+  const PictureEdit edit{QStringLiteral("resize to %1").arg(sizeText), [asked = *size](ImageBitmap& picture) {
                            const QSize shown = picture.shownSize();
-                           int w = width, h = height;
-                           // The missing side follows the proportions of the shown size and is
-                           // rounded, with at least 1 pixel: a 1600x1200 picture asked for "x600"
-                           // gets a width of 600 × 1600 / 1200 = 800.
-                           if (w == 0) w = std::max(1, int(std::lround(double(h) * shown.width() / shown.height())));
+                           int w = asked.width(), h = asked.height();
+                           if (w == 0) w = FollowingSide(h, shown.height(), shown.width());
                            // Runs after the width is settled, and at most one side can be zero, so
                            // only one of these two lines ever computes.
-                           if (h == 0) h = std::max(1, int(std::lround(double(w) * shown.height() / shown.width())));
+                           if (h == 0) h = FollowingSide(w, shown.width(), shown.height());
                            // The resize runs only when ResizeSizeProblem returns an empty string;
                            // otherwise its text is the edit's problem.
                            const QString problem = ResizeSizeProblem(w, h, picture.BitsPerPixel, MachineMemoryBytes());
